AssignVoices tells its caller only how many notes were stolen or dropped. When a rendered part sounds thin, nobody can tell which notes gave way, to which later note, how much of them went unheard, or how many voices would have been enough. A module with no voices loses its notes without a word.

Let a user set the environment variable SEPHOST_TRACE_VOICES to a non-empty value and get this on stderr: a line for each stolen or dropped note, a total per assignment with the voice count needed, and a line when there are no voices. Without the variable, output and assignments stay as they are.

When every voice is busy, the present code picks an older note to give way and then does one of three things. If the new note starts at most one sample after the old one, the old entry is marked in dropped and result.dropped goes up. Otherwise old.off is pulled back to note.on - 1, and result.stolen goes up only if the old note would have sounded past note.on. In the third case the old note ends exactly where the new one begins, loses one sample, and nothing records it. The identity of both notes is known at that point but is not recorded as a loss, so the caller gets two numbers and can trace them back to the music only by comparing played with the score.

The early return for voices < 1 is quieter still. It hands back an empty Assignment with stolen and dropped both at zero, which looks the same as a part that has no notes. A patch with a wrong voice count would therefore give silence without any hint from this function.

The obvious alternative is to put the details in Assignment and let the renderer print them. That changes a struct in the header that the renderer and the tests share, for information that is only wanted while someone is investigating. A trace written from here keeps the interface as it is. It has to be opt-in, because a dense part on a small module can steal hundreds of notes and ordinary renders should not become noisy. An environment variable is a switch that needs no new parameter. The text goes to stderr, so that it cannot mix with anything the program writes to stdout.

Each loss line should identify notes by start time and pitch, not by index. VoiceNote::note is an index into the vector that AssignVoices receives, and the renderer passes it a part, so the number probably does not match the position in the user's score file. Start and hz can be looked up in the score directly. The line also gives the voice, the word cut or dropped, and the samples lost out of the note's length. The cut line must be written before old.off is overwritten, since the original end is gone afterwards.

Take one voice at 48000 Hz, a 440 Hz note from 0 s lasting 1 s, and a 660 Hz note from 0.5 s lasting 1 s. The first runs from clock 0 to 48000 and the second starts at 24000, so old.off becomes 23999. Today the only signs of this are stolen equal to 1 and the earlier off clock in played. With the trace on, a line says that the 440.00 Hz note at 0.0000 s on voice 0 is cut by the 660.00 Hz note at 0.5000 s, with 24001 of 48000 samples lost. The total reports 2 notes on 1 voice, 1 stolen, and 2 voices as enough.

If the first note lasts only 0.5 s, its off clock is 24000, equal to the new start. Both counters stay at zero today, and they should stay there, because this is ordinary legato playing. I give it no line of its own, but the total counts it as one sample short. Without that count, a total with no stolen or dropped notes that still asks for 2 voices would look contradictory.

The voice count needed is the figure a user can act on. I compute it from timed, which keeps the original off clocks because the assignment loop works on copies. For each note in start order, it is the number of notes started so far minus those whose off clock lies strictly before the new start. The strict comparison matters: a note whose off clock equals the start still occupies its voice, as the one-sample case shows. A note's off clock is never before its own on clock, so the scan over the sorted off clocks always stops within bounds.

That scan sorts a second vector, so it runs only when the trace is on. The variable is read once per call to AssignVoices, which is negligible next to the assignment itself. Besides that read, the only extra work in a normal render is the trimmed counter and a few boolean tests.

Existing tests should need no change, since played, stolen and dropped are computed as before and nothing is printed by default. A new test could set the variable, capture stderr and pin the 24001 of 48000 figure, the count of 2 voices for both examples, and the message for zero voices. It should also check that the returned Assignment is identical with the variable set and unset.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace sephost::render {
+
+namespace {
+
+// SEPHOST_TRACE_VOICES, set and not empty, asks for an account on stderr of
+// the notes that lose their voice.
+bool TraceVoices() {
+    const char* value = std::getenv("SEPHOST_TRACE_VOICES");
+    return value && *value;
+}
+
+// One line for a note that gives way to `next`. Both are named by start and
+// pitch: their indices count within the part, not within the user's score.
+void TraceLoss(const char* how, const std::vector<Note>& notes, const VoiceNote& old, const VoiceNote& next,
+               uint32_t lost) {
+    const Note& a = notes[old.note];
+    const Note& b = notes[next.note];
+    std::fprintf(stderr, "voices: voice %d: %.2f Hz at %.4f s %s by %.2f Hz at %.4f s, %lu of %lu samples lost\n",
+                 old.voice, a.hz, a.start, how, b.hz, b.start, static_cast<unsigned long>(lost),
+                 static_cast<unsigned long>(old.off - old.on));
+}
+
+// How many voices would play every note in full. `timed` is in order of `on`;
+// a note holds its voice through its `off` clock.
+size_t VoicesNeeded(const std::vector<VoiceNote>& timed) {
+    std::vector<uint32_t> offs;
+    for (const VoiceNote& note : timed) offs.push_back(note.off);
+    std::sort(offs.begin(), offs.end());
+    size_t ended = 0;
+    size_t needed = 0;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        while (offs[ended] < timed[i].on) ++ended;
+        needed = std::max(needed, i + 1 - ended);
+    }
+    return needed;
+}
+
+}  // namespace
 
 uint32_t ClockAt(double seconds, double sample_rate) {
     const double clock = std::nearbyint(seconds * sample_rate);
@@ -15,7 +54,12 @@
 
 Assignment AssignVoices(const std::vector<Note>& notes, int voices, double sample_rate) {
     Assignment result;
-    if (voices < 1) return result;
+    const bool trace = TraceVoices();
+    if (voices < 1) {
+        if (trace) std::fprintf(stderr, "voices: no voice for %zu notes, none played\n", notes.size());
+        return result;
+    }
+    size_t trimmed = 0;  // notes that lost only their last sample
     std::vector<VoiceNote> timed(notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         timed[i].note = i;
@@ -50,12 +94,18 @@
             VoiceNote& old = played[last[chosen]];
             if (note.on <= old.on + 1) {
                 // No sample left between the two starts.
+                if (trace) TraceLoss("dropped", notes, old, note, old.off - old.on);
                 dropped[last[chosen]] = true;
                 ++result.dropped;
             } else {
                 // A note that ends where the next begins only loses its last
                 // sample; one still sounding past the new start is cut.
-                if (old.off > note.on) ++result.stolen;
+                if (old.off > note.on) {
+                    if (trace) TraceLoss("cut", notes, old, note, old.off - note.on + 1);
+                    ++result.stolen;
+                } else {
+                    ++trimmed;
+                }
                 old.off = note.on - 1;
             }
         }
@@ -68,6 +118,11 @@
     for (size_t i = 0; i < played.size(); ++i)
         if (!dropped[i]) kept.push_back(played[i]);
     played.swap(kept);
+    if (trace)
+        std::fprintf(stderr,
+                     "voices: %zu notes on %d voices: %zu stolen, %zu dropped, %zu one sample short; "
+                     "%zu voices would play all in full\n",
+                     notes.size(), voices, result.stolen, result.dropped, trimmed, VoicesNeeded(timed));
     return result;
 }
 
